The registers that a site routine loads, that the target records on entry and that must survive the call are spelled out by hand, separately, in the code that loads them, stores them and checks them. The ECX choice for member-call sites is also made twice, and the routine lengths are bare numbers that must be recounted whenever a register load or store changes. Such copies can drift apart and make the rig report a false problem or miss a real one. State this information once and have the rest follow from it. Generated routines, problem masks and addresses must stay as they are.

The rig exists to catch a stub that disturbs a register, so its own idea of which register goes where has to be trustworthy. At present that idea is spread over several lists. `write_target` stores six registers into the `_in` slots, `write_routine` loads the same six, `write_routine` later stores four of them into the `_after` slots, and `run` checks each of those slots against a field of `Known` and names a problem bit for it.

Nothing ties these lists together. If one line pairs `slot::esi_in` with `Reg::edi`, or a check compares `slot::edi_after` with `k.esi`, the code still compiles. A wrong pairing of this kind makes a healthy site report a problem. A forgotten check line is worse, because a stub that destroys that register then passes in silence.

ECX has an extra copy. At a member-call site it carries the site object, and at any other site it carries `k.ecx`. The expression `after ? site_object(event) : k.ecx` stands once where the routine loads ECX and once where `run` checks it. Until that choice is taken, the `ecx` field of `Known` holds a value that a member-call site never uses, so a reader cannot take `Known` at its word.

The third form of repetition is in the lengths. `kBeforeRoutinePrefix` is 64, `kAfterRoutinePrefix` is 54 and `kRoutineTail` is 44, and the comment beside them says that they must equal exactly the bytes `write_routine` emits. The numbers are right, but they do not say where they come from. Anyone who adds one register load must recount the encoding by hand, and learns of a mistake only when `write_routine` throws at run time.

I describe a register by one small record, `RegisterCheck`: the register, the member of `Known` that holds its value, its capture slot and the problem to report. The pointer to member lets the same row serve both the code that writes instructions and the code that checks results. The loading loop, the storing loops and the checking loops then read the same rows, so a register cannot be recorded in one slot and checked in another.

I use two tables instead of one with optional fields. `kEntryRegisters` has six rows and `kKeptRegisters` has four, because a callee may change ECX and EDX and the present code does not record them after the call. A single table would need a marker for "not kept" in those two rows, and every loop over the kept registers would have to test it. With two tables, each loop simply visits all its rows.

Two tables do repeat four register names, and that opens one new way to go wrong: a kept register that no entry row loads would be compared with a value it never received. A `constexpr` function looks for an entry row with the same register and the same `Known` member for each kept row, and a `static_assert` rejects the build if one is missing. This costs a few lines, but the mistake then shows at compile time.

For ECX, I let `known_values` take the site object as a second argument and decide with `is_after_site`. I do not test the object for zero, since the kind of site is the actual condition. Both callers pass `site_object(event)`. After that, `k.ecx` is what the routine loads at every site, so ECX needs no special case in either loop. The comment in `Known` says that each value carries the event number, which is no longer true of ECX at a member-call site, so it has to mention that exception.

Take event 2, which is not a member-call site. EBX is 0x0B0B0202 and ECX is 0x0EC10202 under the present lines, and the new lines give the same two values. For event 5, EBX is 0x0B0B0505. The present `known_values` gives 0x0EC10505 for ECX, and the two conditional expressions then replace it with the site object. The new `known_values` returns the object directly, so the loaded value and the expected value are again the same as before.

The lengths follow from the encodings. A move to or from an absolute address takes 6 bytes, an instruction with a 32-bit immediate takes 5, an ESP adjustment takes 3, and `pushad`, `popad` and `ret` take 1 each. The prefix of a member-call site is `pushad`, two stores of ESP, two adjustments, six register loads and the load of EAX. That is 1 + 12 + 6 + 35, which gives 54. The other sites push two more immediates, which gives 64.

The tail works the same way. There are four stores of kept registers, the stores of EAX and ESP, and the load that brings ESP back, which makes seven moves of 6 bytes, or 42. With `popad` and `ret` the total is 44. A seventh entry row would move the prefixes to 59 and 69 without any recount. The exact comparison in `write_routine` is still worth having, because the encoding sizes are stated here and not asked of `CodeWriter`.

EAX and ESP stay outside the tables on purpose. EAX is loaded with `eax_before` but must come back as `target_result(event)`, and ESP is compared with `esp_at_call`, which is known only after the routine has run. Neither has one value in `Known` that is both loaded and expected. To fit them in, I would need a second kind of row, and that would hide two checks that are clear as they stand.

The order of the rows matters for the generated code. I keep EBX, ESI, EDI, EBP, ECX, EDX for entry and EBX, ESI, EDI, EBP for the kept registers, which is the order of the present lines. The emitted bytes are therefore the same. The order of the checks in `run` has no effect on the result, since each one only sets its own bit in the mask. The host turns that mask into text, and the unit tests expect it to be zero for healthy sites, so no bit may move.

The existing tests on clean and diverted sites should pass unchanged. The most useful addition is a case per row: replace a target with code that clobbers one kept register and expect exactly that register's bit, and divert a site through code that changes one entry register and expect its entry bit. A check that event 5 reports `kEntryEcx` when ECX is no longer `site_object(5)` would pin down the member-call choice, and constructing the sites at all already exercises the derived lengths.

@@ -47,24 +47,86 @@
 // Distinct per site, so a value that wandered from one site to another shows.
 struct Known {
     // Each value carries the event number, so for event 2 EBX is 0x0B0B0000 + 2 * 0x101 =
-    // 0x0B0B0202. eax_before differs from target_result, so EAX after the call shows whether the
-    // target's result got through.
+    // 0x0B0B0202. The exception is ECX at an after site, which is the site object. eax_before
+    // differs from target_result, so EAX after the call shows whether the target's result got
+    // through.
     std::uint32_t ebx, esi, edi, ebp, ecx, edx, first, second, eax_before;
 };
 
-Known known_values(int event) {
+// An after site is a member call, so its ECX is the object; the other sites ignore object.
+Known known_values(int event, std::uint32_t object) {
     auto e = static_cast<std::uint32_t>(event);
-    return {0x0B0B0000u + e * 0x101u, 0x0E5E0000u + e * 0x101u, 0x0ED10000u + e * 0x101u,
-            0x0EB90000u + e * 0x101u, 0x0EC10000u + e * 0x101u, 0x0ED20000u + e * 0x101u,
-            0xA1A10000u + e,          0xA2A20000u + e,          0xEEEE0000u + e};
-}
-
-// Bytes in front of the call: the routine starts this far before the site.
-constexpr std::uint32_t kBeforeRoutinePrefix = 64;
-// Each prefix must equal exactly the bytes write_routine emits before the call, and the tail the
-// bytes after it; write_routine throws on any mismatch.
-constexpr std::uint32_t kAfterRoutinePrefix = 54;
-constexpr std::uint32_t kRoutineTail = 44;
+    return {0x0B0B0000u + e * 0x101u,
+            0x0E5E0000u + e * 0x101u,
+            0x0ED10000u + e * 0x101u,
+            0x0EB90000u + e * 0x101u,
+            is_after_site(event) ? object : 0x0EC10000u + e * 0x101u,
+            0x0ED20000u + e * 0x101u,
+            0xA1A10000u + e,
+            0xA2A20000u + e,
+            0xEEEE0000u + e};
+}
+
+// A register whose value is recorded in a capture slot and must still be the known one there.
+struct RegisterCheck {
+    Reg reg;
+    std::uint32_t Known::*known;
+    std::uint32_t offset;
+    SiteProblem problem;
+};
+
+// Loaded by the routine before the call and recorded by the target on entry.
+constexpr RegisterCheck kEntryRegisters[] = {
+    {Reg::ebx, &Known::ebx, slot::ebx_in, kEntryEbx},
+    {Reg::esi, &Known::esi, slot::esi_in, kEntryEsi},
+    {Reg::edi, &Known::edi, slot::edi_in, kEntryEdi},
+    {Reg::ebp, &Known::ebp, slot::ebp_in, kEntryEbp},
+    {Reg::ecx, &Known::ecx, slot::ecx_in, kEntryEcx},
+    {Reg::edx, &Known::edx, slot::edx_in, kEntryEdx},
+};
+
+// Recorded by the routine after the call. A callee may change ECX and EDX, so they are not here.
+constexpr RegisterCheck kKeptRegisters[] = {
+    {Reg::ebx, &Known::ebx, slot::ebx_after, kKeptEbx},
+    {Reg::esi, &Known::esi, slot::esi_after, kKeptEsi},
+    {Reg::edi, &Known::edi, slot::edi_after, kKeptEdi},
+    {Reg::ebp, &Known::ebp, slot::ebp_after, kKeptEbp},
+};
+
+// A kept register can only be checked if the routine loaded the same known value into it.
+constexpr bool kept_registers_are_loaded() {
+    for (const RegisterCheck& kept : kKeptRegisters) {
+        bool loaded = false;
+        for (const RegisterCheck& entry : kEntryRegisters)
+            loaded = loaded || (entry.reg == kept.reg && entry.known == kept.known);
+        if (!loaded)
+            return false;
+    }
+    return true;
+}
+static_assert(kept_registers_are_loaded(), "a kept register is not loaded before the call");
+
+constexpr auto kEntryRegisterCount = static_cast<std::uint32_t>(std::size(kEntryRegisters));
+constexpr auto kKeptRegisterCount = static_cast<std::uint32_t>(std::size(kKeptRegisters));
+
+// Encoded lengths of the instructions in a routine.
+constexpr std::uint32_t kSingleByteSize = 1;   // pushad, popad, ret
+constexpr std::uint32_t kAdjustEspSize = 3;    // and/sub esp, imm8
+constexpr std::uint32_t kImmediateSize = 5;    // mov reg, imm32 and push imm32
+constexpr std::uint32_t kAbsoluteMovSize = 6;  // mov [address], reg and mov reg, [address]
+
+// Bytes in front of the call: the routine starts this far before the site. Each prefix must equal
+// exactly the bytes write_routine emits before the call, and the tail the bytes after it;
+// write_routine throws on any mismatch.
+// pushad, two stores of ESP, its two adjustments, then the entry registers and EAX.
+constexpr std::uint32_t kAfterRoutinePrefix = kSingleByteSize + 2 * kAbsoluteMovSize +
+                                              2 * kAdjustEspSize +
+                                              (kEntryRegisterCount + 1) * kImmediateSize;
+// A before site also pushes its two stack arguments.
+constexpr std::uint32_t kBeforeRoutinePrefix = kAfterRoutinePrefix + 2 * kImmediateSize;
+// The kept registers, EAX and ESP are stored and ESP is loaded back, then popad and ret.
+constexpr std::uint32_t kRoutineTail =
+    (kKeptRegisterCount + 3) * kAbsoluteMovSize + 2 * kSingleByteSize;
 // Room reserved for each target; write_target throws if its code outgrows it.
 constexpr std::uint32_t kTargetSize = 0x70;
 
@@ -192,12 +254,8 @@
 void CallSites::write_target(int event) {
     std::uint32_t c = capture(event);
     CodeWriter code(target_address(event));
-    code.store(c + slot::ebx_in, Reg::ebx);
-    code.store(c + slot::esi_in, Reg::esi);
-    code.store(c + slot::edi_in, Reg::edi);
-    code.store(c + slot::ebp_in, Reg::ebp);
-    code.store(c + slot::ecx_in, Reg::ecx);
-    code.store(c + slot::edx_in, Reg::edx);
+    for (const RegisterCheck& check : kEntryRegisters)
+        code.store(c + check.offset, check.reg);
     code.store(c + slot::esp_in, Reg::esp);
     // ESP+0 holds the return address the call pushed, and ESP+4 and ESP+8 hold the two words above
     // it.
@@ -222,7 +280,7 @@
 // call is 16-byte aligned, less the skew.
 void CallSites::write_routine(int event) {
     std::uint32_t c = capture(event);
-    Known k = known_values(event);
+    Known k = known_values(event, site_object(event));
     bool after = is_after_site(event);
     CodeWriter code(routine_address(event));
     // pushad keeps all of the caller's registers. ESP is saved right after, so the restore below
@@ -243,13 +301,8 @@
         code.push_imm(k.first);
     }
     code.store(c + slot::esp_at_call, Reg::esp);
-    code.mov_imm(Reg::ebx, k.ebx);
-    code.mov_imm(Reg::esi, k.esi);
-    code.mov_imm(Reg::edi, k.edi);
-    code.mov_imm(Reg::ebp, k.ebp);
-    // An after site is a member call, so ECX holds the site object instead of a known value.
-    code.mov_imm(Reg::ecx, after ? site_object(event) : k.ecx);
-    code.mov_imm(Reg::edx, k.edx);
+    for (const RegisterCheck& check : kEntryRegisters)
+        code.mov_imm(check.reg, k.*check.known);
     code.mov_imm(Reg::eax, k.eax_before);
     // The call must begin exactly at the site, since those five bytes are what the constructor
     // saves and what patching rewrites.
@@ -257,10 +310,8 @@
         throw std::logic_error("site routine prefix mismatch");
     code.call(target_address(event));
     code.store(c + slot::eax_after, Reg::eax);
-    code.store(c + slot::ebx_after, Reg::ebx);
-    code.store(c + slot::esi_after, Reg::esi);
-    code.store(c + slot::edi_after, Reg::edi);
-    code.store(c + slot::ebp_after, Reg::ebp);
+    for (const RegisterCheck& check : kKeptRegisters)
+        code.store(c + check.offset, check.reg);
     code.store(c + slot::esp_after, Reg::esp);
     // ESP is taken back from the capture block rather than computed, so the restore holds whatever
     // the target did to the stack.
@@ -280,7 +331,7 @@
     reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(routine_address(event)))();
     std::uint32_t hits = read_u32(c + slot::hits) - hits_before;
 
-    Known k = known_values(event);
+    Known k = known_values(event, site_object(event));
     bool after = is_after_site(event);
     std::uint32_t problems = 0;
     // Sets the given problem bit whenever a capture slot differs from the wanted value.
@@ -297,12 +348,8 @@
     } else {
         if (hits > 1)
             problems |= kSiteReachedTwice;
-        expect(slot::ebx_in, k.ebx, kEntryEbx);
-        expect(slot::esi_in, k.esi, kEntryEsi);
-        expect(slot::edi_in, k.edi, kEntryEdi);
-        expect(slot::ebp_in, k.ebp, kEntryEbp);
-        expect(slot::ecx_in, after ? site_object(event) : k.ecx, kEntryEcx);
-        expect(slot::edx_in, k.edx, kEntryEdx);
+        for (const RegisterCheck& check : kEntryRegisters)
+            expect(check.offset, k.*check.known, check.problem);
         // A diverted member-call site reaches its target through the stub's own
         // call, one return address deeper; only the registers must match then.
         if (!after || !patched(event)) {
@@ -321,10 +368,8 @@
     }
     // The after-call checks run whether or not the target was reached.
     expect(slot::eax_after, target_result(event), kResultEax);
-    expect(slot::ebx_after, k.ebx, kKeptEbx);
-    expect(slot::esi_after, k.esi, kKeptEsi);
-    expect(slot::edi_after, k.edi, kKeptEdi);
-    expect(slot::ebp_after, k.ebp, kKeptEbp);
+    for (const RegisterCheck& check : kKeptRegisters)
+        expect(check.offset, k.*check.known, check.problem);
     expect(slot::esp_after, esp_at_call, kKeptStackPointer);
     return problems;
 }
